While the user drags an edge of an effect box on the timeline, the edge jumps to a neighbouring segment's edge whenever it comes close enough. As long as snapping is switched on, nothing in the drag itself can prevent this, so an effect cannot be made to end just beside a cut.

Holding Ctrl during an edge drag should let the edge follow the pointer without snapping, and no snap marker should show. Releasing Ctrl should bring snapping back with the next mouse move. While snapping is held off, the range tooltip should end in " (no snapping)". Drags without Ctrl should behave as they do today.

The snapping decision sits in DragEdge. It takes the pointer's time from XToTime, fills m_snap with the pointer's column and the effect's lane, and asks FindSnapTarget for a neighbour. When one is found, m_snapShown becomes 1 and t is replaced by m_snap.time. No condition on any key stands before that call, so a pointer close to a segment edge always loses its own position to the snap time.

The map's interface says that FindSnapTarget answers only while snapping to segments is on, and the track area snaps within 8 columns. A user who wants one free placement therefore has to turn the setting off, drag, and turn it on again. The other way out is to zoom in until 8 columns cover a very short time. A modifier key held during the drag suits this better, because the exception lasts only as long as the gesture that needs it.

I choose Ctrl over Shift. A press with Shift is handed on to the parent as unhandled, so a user could only add Shift after the edge is already held. A press with Ctrl does start an edge drag, so Ctrl can be held from the beginning or pressed halfway through.

DragEdge receives only a point, and its signature is declared in the header, so I do not want to widen it for this. m_resizing is already an integer that is set to 1 when a drag starts, and IsEdgeDragging only compares it with zero. It can carry the kind of drag: kResizeSnap keeps the value 1, and kResizeFree is 2. Code that only asks whether a drag is running still gets the same answer. A file-level variable would also avoid touching the header, but it would be shared by all boxes and would have to be reset separately.

The mode cannot simply be read from every mouse move. During auto-scroll the capture object is probably sent its move through ResendMouseMove, which is documented as a move without buttons. Such a move most likely carries no modifier keys either. If it were trusted, an edge dragged with Ctrl past the side of the track area would start snapping again on each scroll step. For that reason OnMouseMove updates the mode only when event.left is set, and a move without the button keeps the last mode. The press sets the mode as well, so auto-scroll that begins before the first real move already knows about Ctrl.

Take a view with 100 columns per second, snapping switched on, an effect from 2 s to 10 s, and a neighbouring segment that starts at 12 s. The user drags the right edge until the pointer stands at 11.95 s, which is 5 columns from the segment's start. Today FindSnapTarget finds that segment, t becomes 12 s, and m_snapShown is 1. With Ctrl held, the search is skipped, t stays 11.95 s, and m_snapShown is 0. Without Ctrl, the result is 12 s as before.

If the user then lets go of Ctrl without moving the mouse, nothing happens at once, because the box learns about keys only through mouse events. The next move with the button down sets kResizeSnap, and at the same pointer position the edge goes to 12 s. The reverse holds when Ctrl is pressed in the middle of a drag: the next such move releases the edge from the segment and puts it back under the pointer. I think this is acceptable, since even a movement of one pixel is enough.

In free mode DragEdge still resets m_snap and sets m_snapShown to 0, so a marker from an earlier move cannot remain when Ctrl goes down. The minimum length is computed before the snap step and does not depend on the mode. The limits applied to the new range afterwards work on t, so holding Ctrl should give no way around them.

The missing marker alone tells the user little, because it is also missing when no segment is near. I therefore let the drag tooltip end in " (no snapping)" while the free mode is active. The text from RangeTooltip itself stays as it is, so a drag without Ctrl shows the same tooltip as today.

A test should press on the right edge and move with the left button down to a point within snapping distance of a segment, once without Ctrl and once with it. It should expect the segment's time in the first case and the pointer's time in the second. It should also check the tooltip's ending, and that a move without Ctrl snaps again. A further case should follow a Ctrl move with a move that has neither button nor Ctrl, and expect the edge to stay free. Finally, IsEdgeDragging should be true in both modes and false after the release.

@@ -4,8 +4,9 @@
  * group, lock, switch and selection changes back into the box. SetPlacement hands in the
  * rectangle, Layout divides its visible part among buttons, badges and label, and UpdateButtons
  * decides which of them show. Press, move and release work on shared flags, so the three mouse
- * handlers form one sequence: a press becomes an edge resize, a group drag or a plain click. An
- * optional host supplies the colours and hears about hovering.
+ * handlers form one sequence: a press becomes an edge resize, a group drag or a plain click. Ctrl
+ * held during an edge resize keeps the edge from snapping. An optional host supplies the colours
+ * and hears about hovering.
  */
 #include "timeline/GrobEffectLevel.h"
 
@@ -43,6 +44,12 @@
 // Counted in pixels, so the shortest length in time that an edge drag allows changes with the
 // zoom.
 constexpr int32_t kMinLengthPixels = 10;
+// Values of m_resizing while an edge is dragged; 0 means that no drag is running. A snapping edge
+// jumps to the edges of neighbouring segments, a free one stays under the pointer.
+constexpr int32_t kResizeSnap = 1;
+constexpr int32_t kResizeFree = 2;
+// Follows the range in the tooltip of a free edge drag.
+constexpr char16_t kFreeResizeNote[] = u" (no snapping)";
 constexpr int32_t kScrollInset = 10;
 // Skin positions.
 constexpr int32_t kIconProps = 207;
@@ -70,6 +77,10 @@
 // Keeps the index inside the three-row colour, node and prompt tables: a type below 0 uses row 0,
 // one above 2 uses row 2.
 int32_t TypeIndex(const CSpecEffect* effect) { return std::clamp(effect->GetType(), 0, 2); }
+
+// The kind of edge drag that the keys of a mouse event ask for. Ctrl is used because a press with
+// Shift belongs to the parent and never starts an edge drag.
+int32_t ResizeMode(const CGrobMouseEvent& event) { return event.control ? kResizeFree : kResizeSnap; }
 
 }  // namespace
 
@@ -365,7 +376,8 @@
     if (m_effect->IsLocked()) return;
     const int32_t edge = m_movable ? EdgeAt(event.clientPoint) : 0;
     if (edge) {
-        m_resizing = 1;
+        // Ctrl counts from the press on, since auto-scroll may drag the edge before the mouse moves.
+        m_resizing = ResizeMode(event);
         m_leftEdge = edge == 1 ? 1 : 0;
         m_rightEdge = edge == 2 ? 1 : 0;
         m_snapShown = 0;
@@ -430,8 +442,13 @@
     // Tested before the edge strips, since the pointer may be well away from the edge while it is
     // being dragged.
     if (m_resizing) {
+        // A move that is re-sent during auto-scroll has no buttons, and its keys tell nothing about
+        // Ctrl. It keeps the mode of the last real move.
+        if (event.left) m_resizing = ResizeMode(event);
         DragEdge(p);
         event.tooltipText = RangeTooltip();
+        // A missing snap marker can also mean that no segment is near, so the text names the mode.
+        if (m_resizing == kResizeFree) event.tooltipText = event.tooltipText + kFreeResizeNote;
         return;
     }
     if (m_effect->IsLocked()) return;
@@ -468,13 +485,18 @@
 {
     const double minimum = m_map->PixelsToDuration(kMinLengthPixels);
     double t = m_map->XToTime(point.x);
+    // Cleared in both modes, so that no marker of an earlier move remains when Ctrl goes down in
+    // the middle of a drag.
     m_snap = CTrackSnapState{};
-    m_snap.x = point.x;
-    CSpecObject* parent = m_effect->GetParent();
-    // Stays null when the effect's parent is not a lane.
-    m_snap.lane = parent && parent->IsLane() ? TrackLane_Of(static_cast<CSpecLane*>(parent)) : nullptr;
-    m_snapShown = m_map->FindSnapTarget(m_snap) ? 1 : 0;
-    if (m_snapShown) t = m_snap.time;
+    m_snapShown = 0;
+    if (m_resizing != kResizeFree) {
+        m_snap.x = point.x;
+        CSpecObject* parent = m_effect->GetParent();
+        // Stays null when the effect's parent is not a lane.
+        m_snap.lane = parent && parent->IsLane() ? TrackLane_Of(static_cast<CSpecLane*>(parent)) : nullptr;
+        m_snapShown = m_map->FindSnapTarget(m_snap) ? 1 : 0;
+        if (m_snapShown) t = m_snap.time;
+    }
     {
         CSpecLock lock(kSpecLockBoth, m_root);
         double start = m_effect->GetStart(), end = m_effect->GetEnd();
